A timer is meant to fire hertz times per second, but it runs slightly too fast whenever its period is not a whole number of performance-counter units. The extra ticks accumulate for as long as the timer runs, and at high rates on a coarse counter they become substantial. The number of ticks should follow the requested rate over the long run, without accumulating drift.

The cause is in how the schedule is stored. When a timer starts, `counts` is cast to `std::uint64_t` and saved as `slot.period`, so any fraction of a counter unit is dropped. `counts` is probably the counter frequency divided by `hertz`, which is seldom a whole number. `Callback` then advances `due` by `ticks * period` and stores it in `next_due`, so each tick builds on a deadline that is already slightly early. The error always has the same sign and never cancels out.

Take a counter running at 10 MHz and a rate of 4,000,000 Hz, which gives a period of 2.5 units. The present code stores 2. If the first callback comes 10,000 units (one millisecond) after the start, `(now - due) / period + 1` is 9,998 / 2 + 1, or 5,000 ticks, where 4,000 are correct. A more ordinary rate suffers too: at 44,100 Hz the period is about 226.76 units and becomes 226, which yields roughly 148 surplus ticks every second. A rate of 1,000 Hz has a period of exactly 10,000 units and is already right.

Rounding to the nearest unit instead of truncating would only make the error smaller and let it go either way. Adding a fractional period to `next_due` on every call would help more, but it would still accumulate rounding. I prefer to keep the unrounded period as a `double`, remember the counter value at the start, and derive the total number of ticks from the elapsed time. `Callback` computes `reached` as `elapsed / period` rounded down and reports the difference from `counted`, the total already passed on. In the first example that is 10,000 / 2.5, so 4,000 ticks. Since every total is measured from the same start, an error in one callback cannot carry over into the next.

Late callbacks still work, because `reached` covers every period since the start and the difference includes whatever was missed. An early callback finds `reached` equal to `counted` and adds nothing. The limit of 0x10000 ticks added per callback stays, and `counted` moves on to `reached` even when that limit applies, just as `next_due` skips past those ticks today. The wait has to come from the same figures: the next deadline is `(reached + 1) * period`, and the remainder after `elapsed` is converted to milliseconds with the existing minimum of 1. A `double` holds whole counter units exactly up to 2^53, about 104 days at 1 GHz. Beyond that, `elapsed` is rounded by a unit or so, but that error does not build up.

The start code has to set `counted` back to zero along with the new start value, before `generation` is published with release ordering, because slots are reused. A test should run a timer whose period has a large fractional part, add up the ticks delivered to `TimerFired`, and compare the total with elapsed time multiplied by `hertz`. Its rate must stay low enough that no callback reaches the 0x10000 limit. A second case with a whole-number period should confirm that its rate is still correct.

@@ -23,9 +23,12 @@
   std::atomic<int> pending{0};
   // Whether a notification is on its way; a failed post is retried next time.
   std::atomic<bool> posted{false};
-  // Timer-thread schedule, in performance-counter units.
-  std::atomic<std::uint64_t> period{0};
-  std::atomic<std::uint64_t> next_due{0};
+  // Timer-thread schedule, in performance-counter units. The period keeps its
+  // fraction; tick n is due n periods after the start.
+  std::atomic<double> period{0};
+  std::atomic<std::uint64_t> start{0};
+  // Ticks since the start that have already been accounted for.
+  std::atomic<std::uint64_t> counted{0};
   // Main thread only.
   SDL_TimerID id = 0;
   int handle = 0;
@@ -45,14 +48,16 @@
   Slot& slot = slots[value % kSlots];
   const auto generation = static_cast<std::uint32_t>(value / kSlots);
   if (slot.generation.load(std::memory_order_acquire) != generation) return 0;
-  const std::uint64_t period = slot.period.load(std::memory_order_relaxed);
-  const std::uint64_t now = SDL_GetPerformanceCounter();
-  std::uint64_t due = slot.next_due.load(std::memory_order_relaxed);
+  const double period = slot.period.load(std::memory_order_relaxed);
+  const std::uint64_t start = slot.start.load(std::memory_order_relaxed);
+  // Always measured from the start, so that rounding does not add up to drift.
+  const auto elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start);
   // Every period that has passed is a tick, even when SDL called back late.
-  if (due <= now) {
-    const std::uint64_t ticks = (now - due) / period + 1;
-    due += ticks * period;
-    slot.next_due.store(due, std::memory_order_relaxed);
+  const auto reached = static_cast<std::uint64_t>(elapsed / period);
+  const std::uint64_t counted = slot.counted.load(std::memory_order_relaxed);
+  if (reached > counted) {
+    const std::uint64_t ticks = reached - counted;
+    slot.counted.store(reached, std::memory_order_relaxed);
     slot.pending.fetch_add(static_cast<int>(ticks < 0x10000 ? ticks : 0x10000), std::memory_order_acq_rel);
   }
   if (slot.pending.load(std::memory_order_acquire) > 0 && !slot.posted.exchange(true)) {
@@ -62,7 +67,9 @@
     event.user.data1 = param;
     if (SDL_PushEvent(&event) != 1) slot.posted.store(false);
   }
-  const std::uint64_t wait_ms = (due - now) * 1000 / SDL_GetPerformanceFrequency();
+  const double remaining = static_cast<double>(reached + 1) * period - elapsed;
+  const auto wait_ms =
+      static_cast<std::uint64_t>(remaining * 1000 / static_cast<double>(SDL_GetPerformanceFrequency()));
   return static_cast<Uint32>(wait_ms < 1 ? 1 : wait_ms);
 }
 
@@ -87,9 +94,9 @@
     Slot& slot = slots[index];
     if (slot.id != 0) continue;
     const std::uint32_t generation = slot.generation.load(std::memory_order_relaxed) + 1;
-    const auto period = static_cast<std::uint64_t>(counts);
-    slot.period.store(period, std::memory_order_relaxed);
-    slot.next_due.store(SDL_GetPerformanceCounter() + period, std::memory_order_relaxed);
+    slot.period.store(counts, std::memory_order_relaxed);
+    slot.start.store(SDL_GetPerformanceCounter(), std::memory_order_relaxed);
+    slot.counted.store(0, std::memory_order_relaxed);
     slot.pending.store(0, std::memory_order_relaxed);
     slot.posted.store(false, std::memory_order_relaxed);
     slot.generation.store(generation, std::memory_order_release);
